Several checks in the problem-definition tests pass even when the code under test does not do its work, because the expected value is already in place or because two options carry the same value. This concerns the specimen notch factor and applied scaling factor at OK, the typed-in R and the loading name after the batch is abandoned, ApplyAccepted around the mean-stress question, and the dialog's working copies after a job is opened. Make these checks fail when the value is not set, or is taken from the wrong option. The program's behaviour must not change.

The weakness is the same in four tests: the state before the call already satisfies what is expected after it. Such a check passes when the assignment it guards is missing. For a test of a commit step that matters, because most of what the step does is put one particular value in one particular field.

WithWorkingCopies sets Kt, Kf and several loading values, but not SpecimenNotchFactor or ScalingFactorApplied. Both start at 1.0f in their records, and 1 is also what a feature specimen and a deterministic job are meant to get. A commit that left either field alone in those situations would therefore look correct. I give them 1.9f and 0.7f in the helper, as if an earlier job had left them there. With the present start, a missing reset leaves 1.0f and an expectation of 1 passes; with the new start, the same fault leaves 1.9f or 0.7f and that expectation fails.

I put these two values in the shared helper and not in one test, because the stale state is equally legitimate for every commit that starts from it. The commit assigns both fields itself: the header documents the nominal k for ScalingFactorApplied and a factor of 1 for feature-specimen data. The tests that build on the helper should therefore still pass. The one to check is any comparison of whole states, which has to name both fields as changed; I expect that it already does.

In the typed-in question, the last expectation compares LoadingName with "???" after Yes and with JobTexts{}.LoadingName otherwise. The default of LoadingName is itself "???", so both branches expect the same text, and the fresh state holds it before the call. If Yes forgot to clear the name, or No cleared it by mistake, nothing would show. I start from "Gust record" and expect "???" after Yes and "Gust record" after No, so the two answers now have different outcomes.

The same test moves DistQInput away from its default with 7.0f, but never touches DistRInput, although Yes is documented to give Q = R = 3. DistRInput starts at 3.0f, so simply adding a check for 3.0f would repeat the fault. It needs a different starting value as well: 8.0f before, then 3.0f after Yes and 8.0f after No. I choose 8.0f and not 7.0f, so that the two parameters cannot be mistaken for each other.

In the mean-stress test, ApplyAccepted is false before every case. The message hook records the flag while the question is up, and that recorded value is meant to be false, but it is false anyway when nobody clears the flag. The No case has the same defect, since false is expected and false was there. The case without a question claims that the flag stays as it was, yet it tries only one of the two possible values, so code that always cleared the flag would pass it.

I add a column, before, and run each of the three situations from both starting values. Take su 0.0f with kAnswerNo. If the function did not clear the flag, the present setup would still end with false and pass, whereas starting from true it would end with true and fail. With su 400.0f and no question, true must now stay true and false must stay false. A second loop around the body would give the same coverage, but it would re-indent the whole test, and the table form also keeps each expected result readable on its own row. A SCOPED_TRACE tells which starting value a failure belongs to, since the answer alone no longer identifies the case.

The test for opening a job has a related fault. It uses one variable, committed, for both StressApproach and NotchSensitivityMode, so a preset that swapped the two would give an identical dialog state. LoadingType and MeanStressOption are both 1, and AnalysisMode, MasterCurveParameter and SNDataSpecimen are all 2, which hides mix-ups among those as well.

Giving only the approach and the sensitivity opposite values would leave the other pairs ambiguous. The options have few legal codes, so one job cannot make all seven distinct, but three jobs can. Across the three rows the parameter reads 2, 1, 3, the type 1, 3, 2, the mean stress 1, 2, 1, the specimen 2, 1, 1, the approach 1, 2, 2 and the sensitivity 2, 1, 2, while the mode stays at 2. No two of these sequences agree, so a working copy taken from a different option differs in at least one row. I reuse the Working struct for the rows, because it already lists exactly these seven fields.

All three jobs stay master curves. A single case has master-curve parameter 0, and its dialog parameter probably comes from the analysis kind instead, which is a different rule from plain copying and does not belong in this table. The parameter 3 in the last row is the documented code for Kt, so it is a definition that a saved job can hold.

@@ -28,6 +28,10 @@
   d.DlgNotchSensitivity = w.notchSensitivity;
   s.componentData.Kt = 2.2f;
   s.componentData.Kf = 1.7f;
+  // As an earlier job left them, away from the start-up value 1: a feature
+  // specimen and a deterministic job have to put the 1 there themselves.
+  s.componentData.SpecimenNotchFactor = 1.9f;
+  s.loadingData.ScalingFactorApplied = 0.7f;
   s.loadingData.ScalingFactorMean = 1.25f;
   s.loadingData.StressMinOrMean = 40.0f;
   s.loadingData.StressMinOrMeanInput = 40.0f;
@@ -238,6 +242,8 @@
     s.loadingData.SpectrumLevelCount = static_cast<int16_t>(c.levels);  // as taking the batch copies them
     s.loadingDatabase.BatchR[3] = c.r;
     s.loadingData.DistQInput = 7.0f;
+    s.loadingData.DistRInput = 8.0f;
+    s.jobTexts.LoadingName = "Gust record";
     s.wizardFlags.LoadingDataReady = true;
     if (c.answer) host.QueueAnswer(c.answer);
     EXPECT_EQ(ConfirmLoadingOnCommit(s, host), c.ready) << c.type << " " << c.answer;
@@ -257,7 +263,8 @@
     EXPECT_EQ(host.beeps, 1);
     const bool typedIn = c.answer == kAnswerYes;
     EXPECT_EQ(s.loadingData.DistQInput, typedIn ? 3.0f : 7.0f);
-    EXPECT_EQ(s.jobTexts.LoadingName, typedIn ? "???" : JobTexts{}.LoadingName);
+    EXPECT_EQ(s.loadingData.DistRInput, typedIn ? 3.0f : 8.0f);
+    EXPECT_EQ(s.jobTexts.LoadingName, typedIn ? "???" : "Gust record");
   }
 }
 
@@ -267,11 +274,15 @@
     int answer;   // 0: no question
     bool goesOn, accepted;
     int16_t option, answered;
-  };
-  const Case cases[] = {
-      {400.0f, 0, true, false, 2, 0},  // nothing to ask: ApplyAccepted stays as it was
-      {0.0f, kAnswerNo, false, false, 1, 0},
-      {0.0f, kAnswerYes, true, true, 2, 1},
+    bool before;  // ApplyAccepted as OK finds it
+  };
+  const Case cases[] = {
+      {400.0f, 0, true, false, 2, 0, false},  // nothing to ask: ApplyAccepted stays as it was
+      {400.0f, 0, true, true, 2, 0, true},
+      {0.0f, kAnswerNo, false, false, 1, 0, false},
+      {0.0f, kAnswerNo, false, false, 1, 0, true},
+      {0.0f, kAnswerYes, true, true, 2, 1, false},
+      {0.0f, kAnswerYes, true, true, 2, 1, true},
   };
   for (const Case& c : cases) {
     ProgramState s;
@@ -281,7 +292,8 @@
     s.loadingDbState.SelectedLoadingBatch = 2;
     s.loadingDatabase.BatchPointCount[2] = 5;
     s.loadingDatabase.BatchSu[2] = c.su;
-    s.wizardFlags.ApplyAccepted = false;
+    SCOPED_TRACE(c.before ? "accepted before" : "not accepted before");
+    s.wizardFlags.ApplyAccepted = c.before;
     bool acceptedWhileAsking = true;
     host.onMessage = [&](const FakeHost::Message&) { acceptedWhileAsking = s.wizardFlags.ApplyAccepted; };
     if (c.answer) host.QueueAnswer(c.answer);
@@ -367,25 +379,33 @@
 }
 
 TEST(PresetDialogFromOptions, WorkingCopiesFollowTheOpenedJob) {
-  for (int16_t committed : {1, 2}) {
+  // No two of the seven options agree in all three jobs, so that a working
+  // copy taken from the wrong option shows.
+  const Working jobs[] = {
+      {2, 2, 1, 1, 2, 1, 2},
+      {2, 1, 3, 2, 1, 2, 1},
+      {2, 3, 2, 1, 1, 2, 2},
+  };
+  for (const Working& w : jobs) {
     ProgramState s;
     AnalysisOptions& a = s.analysisOptions;
-    a.AnalysisMode = 2;
-    a.MasterCurveParameter = 2;
-    a.LoadingType = 1;
-    a.MeanStressOption = 1;
-    a.SNDataSpecimen = 2;
-    a.StressApproach = committed;
-    a.NotchSensitivityMode = committed;
+    a.AnalysisMode = w.mode;
+    a.MasterCurveParameter = w.parameter;
+    a.LoadingType = w.type;
+    a.MeanStressOption = w.meanStress;
+    a.SNDataSpecimen = w.specimen;
+    a.StressApproach = w.approach;
+    a.NotchSensitivityMode = w.notchSensitivity;
     PresetDialogFromOptions(s);
     AnalysisDialogState expected;
-    expected.DlgAnalysisMode = 2;
-    expected.DlgParameter = 2;
-    expected.DlgLoadingType = 1;
-    expected.DlgMeanStressOption = 1;
-    expected.DlgSNDataSpecimen = 2;
-    expected.DlgStressApproach = expected.DlgNotchSensitivity = committed;
-    EXPECT_EQ(s.analysisDialogState, expected) << committed;
+    expected.DlgAnalysisMode = w.mode;
+    expected.DlgParameter = w.parameter;
+    expected.DlgLoadingType = w.type;
+    expected.DlgMeanStressOption = w.meanStress;
+    expected.DlgSNDataSpecimen = w.specimen;
+    expected.DlgStressApproach = w.approach;
+    expected.DlgNotchSensitivity = w.notchSensitivity;
+    EXPECT_EQ(s.analysisDialogState, expected) << w.parameter;
   }
 }
 
